The periodic terms of the Moon's series are always evaluated with the vector loops picked for the processor at hand, so the last digits of a place can depend on the machine. When two machines disagree there, nobody can tell from the same binary whether the loops are the cause.

Let the environment variable `HALVANE_MOON_TERMS` choose the loops for these series in both `moon_medium` and `modcormm`. `plain` takes the plain standard-library loops, and `processor` takes today's choice. A missing or empty variable behaves as today. Any other value must fail with a message naming the accepted values.

Both `block_sums` and `true_moon` fetch their loops with `series_terms()`, which returns the set chosen for the running processor. `true_moon` hands `set.sine` or `set.cosine` to `block_sums`, and `block_sums` asks for the set a second time to compute the arguments. Nothing in either function lets a user influence that choice, so a given machine always evaluates the Moon's terms in one way.

That matters because the sets are not bit-for-bit equal. The declaration of `SeriesTerms` promises each term within 4 ulp of the plain loop's, which is good accuracy but not identity. Two processors with different vector widths may therefore differ in the last digits of longitude, latitude or distance. Someone comparing such results wants to rule the loops in or out, and the plain set that would settle the question already exists as `plain_series_terms()`. It simply cannot be reached from the Moon's calculation.

I want the choice to be made at run time and without touching any signature. `moon_medium` is called from the sky, events, table and telescope code with an observer and an instant, and none of those callers has an opinion about loops. An extra parameter would push a diagnostic concern through all of them. A build macro would keep the signatures too, but it would need a second binary, and then a difference could come from the build instead of the loops. An environment variable lets the same binary run both ways, so I settle on `HALVANE_MOON_TERMS`.

The translation from value to set goes into a small function, `moon_terms_named`, that takes the raw result of `std::getenv`. A null pointer and an empty string both mean that no choice was made and give `series_terms()`. I treat the empty string this way because scripts often clear a variable by setting it to nothing. `processor` gives the same set explicitly, which is useful when a script wants to state both sides of a comparison. `plain` gives `plain_series_terms()`.

Any other value raises `std::invalid_argument`. Falling back silently would be the worst outcome for this feature, because a misspelt value would produce two identical runs and the user would conclude that the loops make no difference. The comparison is exact, so `Plain` with a capital is refused too, and the message repeats the value it found along with the two accepted ones. Only a process that sets the variable to something unknown can meet this exception, so existing runs without the variable are not exposed to it.

A second function, `moon_terms`, keeps the chosen set in a local static reference. The environment is then read at the first place that is computed and not for every place, which keeps a string comparison out of a routine that is likely to be called in tight loops. It also means that the loops cannot change halfway through a table. C++ guarantees that such a static is initialised once even with several threads. If the initialisation throws, the static stays uninitialised, so the next call reads the variable again and fails again instead of continuing with a broken reference.

Changing only one of the two `series_terms()` calls would be a trap. If `true_moon` took the plain sine while `block_sums` still computed the arguments with the vector set, the result would be a mixture that answers no question. I therefore let `true_moon` fetch the set once and pass it to `block_sums` together with the sine or cosine taken from it. `block_sums` then has no way of its own to obtain a set, and arguments and terms always come from the same one. `row_order_sums` stays as the summing step for either choice, since it is declared to add each group in row order.

Two examples show the effect. With `HALVANE_MOON_TERMS=plain`, the present lines ignore the variable, and all three calls of `block_sums` use the processor's set. Under the new lines `moon_terms_named` returns `plain_series_terms()`, and the longitude, latitude and distance blocks all go through the plain loops. With `HALVANE_MOON_TERMS=Plain`, the present lines again compute a place as if nothing had been set. The new lines raise an exception reading `HALVANE_MOON_TERMS is "Plain"; it takes "processor" or "plain"`.

When the variable is missing, `std::getenv` returns a null pointer, `moon_terms_named` returns `series_terms()`, and the same function pointers receive the same columns as before. The polynomial and the weighting of the secondary sums in `true_moon` are untouched, so the default place does not move by a single bit.

The choice has one boundary that deserves a comment. `moon_medium` gets the nutation from `modobliquity(jd, nutation, nutation_obliquity, obliquity)`, and that call takes no set of loops. Nutation probably has a series of its own that uses the processor's set, which I would still have to check. The longitude with nutation is therefore not a pure test of the lunar series, whereas the distance computed in `true_moon` has no nutation in it. I say so beside the call, so that nobody reads more into `plain` than it does.

A test should pin down that `plain` and `processor` give places that agree to within the tolerance declared for the sums, that an empty variable behaves like a missing one, and that an unknown value raises `std::invalid_argument` from both `moon_medium` and `modcormm`. Because the set is kept after the first successful place, each valid value needs its own process; setting the variable twice within one test binary would only exercise the first value. Existing tests run without the variable, presumably, and then follow the default path.

@@ -5,6 +5,10 @@
  * sums of the three coordinates with the mean-longitude polynomial and the mean distance.
  * moon_medium adds the light-time correction and nutation, then completes the place for an
  * observer, and modcormm does this for the stored observer and also reports the distance.
+ *
+ * The environment variable HALVANE_MOON_TERMS chooses the loops that evaluate the lunar series:
+ * "processor" (also when it is missing or empty) for the widest vectors of the processor, "plain"
+ * for plain loops over the standard library, to compare results between machines.
  */
 #include "ephemeris/earthorientation.h"
 #include "ephemeris/modgeneral.h"
@@ -14,16 +18,47 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace halvane {
 namespace {
 
 using Terms = void (*)(const double*, const double*, std::size_t, double*);
 
+/// Environment variable that names the loops for the lunar series.
+constexpr const char* terms_variable = "HALVANE_MOON_TERMS";
+
+/// The set that a value of the variable names; null stands for a missing variable.
+/// Error  raises std::invalid_argument for a value that names no set.
+const SeriesTerms& moon_terms_named(const char* value) {
+    const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+    if (name.empty() || name == "processor") {
+        return series_terms();
+    }
+    if (name == "plain") {
+        return plain_series_terms();
+    }
+    // A misspelt name must not pass for the default: a comparison of the two sets would then compare
+    // one of them with itself.
+    throw std::invalid_argument(std::string(terms_variable) + " is \"" + std::string(name) +
+                                "\"; it takes \"processor\" or \"plain\"");
+}
+
+/// The set for the lunar series. The variable is read at the first place and the choice then stays, so
+/// that all places of a run come from the same loops. After an error the next call reads it again.
+const SeriesTerms& moon_terms() {
+    static const SeriesTerms& set = moon_terms_named(std::getenv(terms_variable)); // NOLINT: read once
+    return set;
+}
+
 /// Sums of the main block and of the three secondary ones of a coordinate.
-std::array<double, 4> block_sums(std::size_t coordinate, Terms terms_of, double t) {
+/// In     set       loops for the arguments
+///        terms_of  sine or cosine of the same set
+std::array<double, 4> block_sums(std::size_t coordinate, const SeriesTerms& set, Terms terms_of, double t) {
     const MoonSeries::Coordinate& series = elp().coordinate[coordinate];
-    const SeriesTerms& set = series_terms();
     const std::size_t main_rows = series.main.amplitude.size();
     const std::size_t secondary_rows = series.secondary.amplitude.size();
     // Buffers hold the arguments and terms of one coordinate, so main_rows + secondary_rows must
@@ -58,10 +93,11 @@
 
 EclipticMoon true_moon(double t) {
     const double t2 = t * t;
-    const SeriesTerms& set = series_terms();
-    const auto v = block_sums(0, set.sine, t);
-    const auto u = block_sums(1, set.sine, t);
-    const auto r = block_sums(2, set.cosine, t);
+    // One set for the arguments and terms of all three coordinates.
+    const SeriesTerms& set = moon_terms();
+    const auto v = block_sums(0, set, set.sine, t);
+    const auto u = block_sums(1, set, set.sine, t);
+    const auto r = block_sums(2, set, set.cosine, t);
     // Combined as in the tables' formula: the secondary sums are weighted by 1, t and 1e-4 t^2 and
     // scaled by 1e-3, except for the distance.
     return {rev360(218.31665 + 481267.88134 * t - 13.268e-4 * t2 + 1.8561e-6 * t2 * t - 1.534e-8 * t2 * t2 +
@@ -80,6 +116,7 @@
 
 } // namespace
 
+/// Error  raises std::invalid_argument when HALVANE_MOON_TERMS names no set of loops.
 MoonPlace moon_medium(const Observer& observer, double jd) {
     // jd is taken as UT1 and moved to dynamical time before counting Julian centuries from J2000.
     const double t = (jd + days_to_dynamical_time(jd) - epoch_j2000) / 36525;
@@ -90,12 +127,14 @@
     double obliquity = 0;
     // modobliquity returns the nutation in longitude and in obliquity and the obliquity. Only the
     // longitude nutation is added to the place, and the obliquity and that nutation also go to
-    // complete_moon.
+    // complete_moon. modobliquity takes no set of loops, so HALVANE_MOON_TERMS is not handed on to
+    // the nutation; the distance from true_moon is free of it.
     modobliquity(jd, nutation, nutation_obliquity, obliquity);
     moon.longitude += nutation;
     return complete_moon(observer, jd, obliquity, nutation, moon);
 }
 
+/// Error  as moon_medium; the output parameters then keep their values.
 void modcormm(double /*pi_value*/, double jd, double& right_ascension, double& declination,
               double& topocentric_right_ascension, double& topocentric_declination, double& longitude,
               double& latitude, double& topocentric_longitude, double& topocentric_latitude, double& parallax,
